Extend the root job tests for a server that uses TAPI. Today a server that opens its lines is followed only to the case where one line never answers, and the state is not looked at shortly before that wait ends. A server whose lines are both accepted is not covered, and neither is a running server with TAPI that is handed a TAPI listen job. These are the normal paths of a TAPI installation, so a regression there could pass unnoticed. Cover them and check the 180 second limit from both sides, keeping the present checks.

The existing TAPI server test walks the executor to `kStateDevices`, answers with three devices, accepts "Line A" and then moves the clock by 180000 ms in one jump. It ends by checking that the root runs and has posted a `K_KVJBDT_TP_TAPI_LISTEN` job. That is the path where "Line B" never answers, so it describes the fallback and not the normal start.

The normal start is the one where both lines are accepted. The test name says that the server listens after 180 seconds at the latest, which means that it may listen earlier. The accepted answer already takes "Line A" out of the device store, and the probable reason for that bookkeeping is to notice when no line is outstanding. If the root stopped noticing this, each TAPI server would start listening three minutes late, and the present checks would still pass.

The single jump has a weakness of its own. With `clock_.Advance(180000)` followed by one step, a wait of 10 seconds and a wait of 180 seconds give the same result, because both have expired by then. The comment above the jump promises that the root waits until 180000 ms have passed, but only the upper side of that promise is checked. I split the jump into 179000 ms and 1000 ms, with a step and a state check between them.

In values: at 179000 ms the present test looks at nothing, while the new one expects `kStateLines` with "Line B" still outstanding. At 180000 ms both expect `KV_JOB_STATE_RUNNING`. A root that gave up after 10 seconds would pass the present check and fail the new one at 179000 ms. The root header gives the line wait as `kLinesSeconds`, 180, so the boundary agrees with the declared limit.

For the early start I want a separate test and not more steps in the existing one. The existing test needs one line that stays silent until the limit, and the new case needs both lines accepted while the clock stands still. These are two outcomes of the same state, and one root can reach only one of them in a run.

A second test needs the same road to the device request: start, general settings with the TAPI flag, collection answer, and the step that asks for the devices. Copying that sequence together with the loop that fills the `CKvDataHandlerStore` would double the least readable part of the file. I move both into fixture helpers, `StepTapiServerToDevices` and `AnswerDevices`, next to `AnswerPreferences`, which already plays this role for the preferences.

`AnswerDevices` takes the TAPI line names, because the names are the only thing that differs between the two tests. The existing test passes "Line A", an empty name and "Line B", so the device without a line still goes into the store, with number 21 and identifier 2 as before. The new test passes the two real lines. The numbers and identifiers still come from the running store count, so the existing test delivers the same records as it does now.

A small `AcceptLine` helper carries the `CKvTAPILine` confirmation with its name. The new test accepts "Line B" first and "Line A" second. After the first acceptance it asserts `kStateLines`, which shows that one open line out of two is not enough. The reverse order also means that the root cannot pass merely by expecting the answers in the order of the devices.

After the second acceptance I step the executor twice without touching the clock. The property that matters is that no time has to pass, not whether the root notices the empty store in the same step or the next one. The second step also has a use if the first one already reaches running, since exactly one posted message is expected over both steps, and a listen job posted again would fail that check. The line-open requests are taken out of the router beforehand, so they do not disturb the count.

I deliver the two acceptances in separate steps and not together. Whether the root handles several line answers within one step is a different question, and I do not want this test to depend on it. For the same reason I leave out refused lines, because nothing in these checks says what a refusal should lead to.

The other gap is in the running server. The test that begins with default general settings, and so without TAPI, covers a server that drops a TAPI listen job. The opposite half, a server with TAPI that keeps the job, has no check. The root header describes `TakeOverJobs` as adopting the dial and TAPI listen jobs handed to the root, so the outcome to expect is clear. A root that dropped TAPI listen jobs in every case would satisfy the present expectations.

The new case sets the TAPI flag in a `CKvDataGeneral`, puts the root into the running state directly and delivers one `K_KVJBDT_TP_TAPI_LISTEN` request. After one executor step it expects exactly one job of that type in the handler, the same object that was delivered, and an empty incoming queue. With the flag unset, the count to expect for this input would be 0. With the flag set, it is 1.

There is a lifetime point in that check. If the root dropped the job, the pointer returned by `Deliver` would be dangling, so I do not read the job through it. I assert the count first and then compare the pointer with the result of `FirstJob`, which needs no access to the delivered object. A regression then shows up as a failed expectation and not as undefined behaviour in the test.

Nothing outside the tests has to change, since the helpers use only calls that the present TAPI test already makes. The checks on the device request, the dropped device without a line, the opened line names and the remaining store count stay as they are. The one thing I infer and do not read from code is that an empty device store ends the line wait. The "at the latest" in the test name and the removal of accepted devices both point that way, so I am comfortable pinning it.

@@ -137,6 +137,38 @@
         preferences->GetClientPortsSet().SetFromText("4100-4110");
         preferences->GetFlagTapiUse().Set(0);
         return preferences;
+    }
+    // Steps a server with TAPI from its start to its request for the devices. The TAPI flag in the
+    // general settings adds the device and line states between the collection and running.
+    void StepTapiServerToDevices() {
+        Step(Machine::kExecutor);
+        Answer<CKvDataGeneral>(K_KVDT_TP_DTHDLR_DATAGENERAL, KV_MSG_ATTR_DATA_FOUND)
+            ->GetFlagUseTapi()
+            .Set(1);
+        Step(Machine::kExecutor);
+        Answer<void>(KV_PAYLOAD_OBJECT_POINTER_LIST, KV_MSG_ATTR_DATA_FOUND);
+        Posted();
+        Step(Machine::kExecutor);
+    }
+    // Answers the device request with one virtual device for each given TAPI line. Device numbers
+    // are built from the running store count, 20, 21 and so on, and identifiers run from 1.
+    void AnswerDevices(std::initializer_list<const char*> lines) {
+        auto* store =
+            Answer<CKvDataHandlerStore>(KV_PAYLOAD_DATA_HANDLER_STORE, KV_MSG_ATTR_DATA_FOUND);
+        store->Init(K_KVDT_TP_DTHDLR_DATADEVICE, 0, 10, nullptr, nullptr);
+        for (const char* line : lines) {
+            auto device = std::make_unique<CKvDataDevice>();
+            std::string number = std::string("2") + std::to_string(store->GetCount());
+            device->SetNumber(number);
+            device->GetTapiLine() = line;
+            device->SetFlagVirtual(1);
+            device->SetIdentifier(static_cast<std::uint32_t>(store->GetCount()) + 1);
+            std::unique_ptr<CKvDataHandler> record = std::move(device);
+            store->Add(record);
+        }
+    }
+    void AcceptLine(const char* name) {
+        Answer<CKvTAPILine>(KV_PAYLOAD_TAPI_LINE, KV_MSG_ATTR_ACCEPTED)->SetName(name);
     }
     CKvJobDataClient* Client() {
         return static_cast<CKvJobDataClient*>(handler_.FirstJob(K_KVJBDT_TP_CLIENT));
@@ -343,36 +375,13 @@
 }
 
 TEST_F(RootJobTest, ATapiServerOpensTheLinesOfItsDevicesAndListensAfter180SecondsAtTheLatest) {
-    Step(Machine::kExecutor);
-    // Setting the TAPI flag in the general settings adds the device and line states between the
-    // collection and running.
-    Answer<CKvDataGeneral>(K_KVDT_TP_DTHDLR_DATAGENERAL, KV_MSG_ATTR_DATA_FOUND)
-        ->GetFlagUseTapi()
-        .Set(1);
-    Step(Machine::kExecutor);
-    Answer<void>(KV_PAYLOAD_OBJECT_POINTER_LIST, KV_MSG_ATTR_DATA_FOUND);
-    Posted();
-    Step(Machine::kExecutor);
+    StepTapiServerToDevices();
     ASSERT_EQ(root_->GetState(), CKvJobDataRoot::kStateDevices);
     auto posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     // The devices are requested with kSubCommandAllOfType.
     EXPECT_EQ(posted[0].second->GetSubCommand(), CKvJobDataRoot::kSubCommandAllOfType);
-    auto* store =
-        Answer<CKvDataHandlerStore>(KV_PAYLOAD_DATA_HANDLER_STORE, KV_MSG_ATTR_DATA_FOUND);
-    store->Init(K_KVDT_TP_DTHDLR_DATADEVICE, 0, 10, nullptr, nullptr);
-    for (const char* line : {"Line A", "", "Line B"}) {
-        auto device = std::make_unique<CKvDataDevice>();
-        // Device numbers are built from the running store count, 20, 21 and 22, and identifiers
-        // run from 1 to 3.
-        std::string number = std::string("2") + std::to_string(store->GetCount());
-        device->SetNumber(number);
-        device->GetTapiLine() = line;
-        device->SetFlagVirtual(1);
-        device->SetIdentifier(static_cast<std::uint32_t>(store->GetCount()) + 1);
-        std::unique_ptr<CKvDataHandler> record = std::move(device);
-        store->Add(record);
-    }
+    AnswerDevices({"Line A", "", "Line B"});
     Step(Machine::kExecutor);
     ASSERT_EQ(root_->GetState(), CKvJobDataRoot::kStateLines);
     // The device with an empty TAPI line is dropped, leaving 2 devices, and a line-open message is
@@ -386,17 +395,40 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"Line A", "Line B"}));
 
     // An accepted line answer for "Line A" removes that device from the store, leaving 1.
-    auto* line = Answer<CKvTAPILine>(KV_PAYLOAD_TAPI_LINE, KV_MSG_ATTR_ACCEPTED);
-    line->SetName("Line A");
+    AcceptLine("Line A");
     Step(Machine::kExecutor);
     EXPECT_EQ(root_->GetDeviceStoreRef()->GetCount(), 1);
     EXPECT_EQ(root_->GetState(), CKvJobDataRoot::kStateLines);
     // The root waits in the line state until 180000 ms have passed, then runs and posts its TAPI
     // listen job even though one line never answered.
-    clock_.Advance(180000);
+    clock_.Advance(179000);
+    Step(Machine::kExecutor);
+    EXPECT_EQ(root_->GetState(), CKvJobDataRoot::kStateLines);
+    clock_.Advance(1000);
     Step(Machine::kExecutor);
     EXPECT_EQ(root_->GetState(), KV_JOB_STATE_RUNNING);
     posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].second->GetPayloadType(), K_KVJBDT_TP_TAPI_LISTEN);
+}
+
+TEST_F(RootJobTest, ATapiServerListensWithoutAWaitOnceAllItsLinesAreOpen) {
+    StepTapiServerToDevices();
+    AnswerDevices({"Line A", "Line B"});
+    Step(Machine::kExecutor);
+    ASSERT_EQ(root_->GetState(), CKvJobDataRoot::kStateLines);
+    Posted();
+    // One open line of two is not enough.
+    AcceptLine("Line B");
+    Step(Machine::kExecutor);
+    ASSERT_EQ(root_->GetState(), CKvJobDataRoot::kStateLines);
+    // The clock stands still throughout, so only the answers can end the wait. Two steps are taken
+    // before exactly one listen job is counted.
+    AcceptLine("Line A");
+    Step(Machine::kExecutor);
+    Step(Machine::kExecutor);
+    EXPECT_EQ(root_->GetState(), KV_JOB_STATE_RUNNING);
+    auto posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].second->GetPayloadType(), K_KVJBDT_TP_TAPI_LISTEN);
 }
@@ -478,6 +510,21 @@
     EXPECT_EQ(root_->GetState(), KV_JOB_STATE_FINISHED);
 }
 
+TEST_F(RootJobTest, TheRunningServerWithTapiAdoptsTapiListenJobs) {
+    auto general = std::make_unique<CKvDataGeneral>();
+    general->GetFlagUseTapi().Set(1);
+    root_->SetGeneralSettings(std::move(general));
+    root_->ChangeState(KV_JOB_STATE_RUNNING);
+    auto* listen = Deliver<CKvJobData>(*root_, K_KVJBDT_TP_TAPI_LISTEN, KV_MSG_KIND_REQUEST,
+                                       KV_MSG_ATTR_UNSPECIFIED);
+    root_->StepExecutor();
+    EXPECT_EQ(root_->GetState(), KV_JOB_STATE_RUNNING);
+    // A dropped job would be gone by now, so the pointer is compared but never read.
+    ASSERT_EQ(handler_.CountJobs(K_KVJBDT_TP_TAPI_LISTEN), 1u);
+    EXPECT_EQ(handler_.FirstJob(K_KVJBDT_TP_TAPI_LISTEN), listen);
+    EXPECT_TRUE(root_->GetIncomingQueue().IsEmpty());
+}
+
 TEST_F(RootJobTest, TheRunningServerAdoptsDialJobsDropsTapiJobsWithoutTapiAndQuits) {
     // The general settings are default-constructed, so the server runs without TAPI.
     root_->SetGeneralSettings(std::make_unique<CKvDataGeneral>());
